The two port lookups in PluginPorts, by role and by parameter identifier, each spell out the same index search, and only the condition differs. The search should be written once, so that each lookup states just what it matches. Results must stay the same.

Both find and findParameter walk ports_ by index, return the first index whose port meets a condition, cast to uint32_t, and fall back to std::nullopt. The only real difference is the condition: find compares the role, while findParameter wants a role of at least PluginPort::meter and an equal parameterID. Because the loop, the cast and the fallback are repeated, a reader has to compare the two bodies to see that nothing else differs, and any change to how an index is reported has to be made twice.

I move the search into a small function template, indexOfFirst, in the anonymous namespace, and each lookup passes it a lambda with its condition. std::find_if does the walking, and the distance from begin() gives the index. A private member would also work, but it needs a declaration in the class, and the search needs nothing from PluginPorts except the vector. Expressing findParameter through find does not work, because find stops at the first port in a role, whereas many ports can share the role parameter.

The role test in findParameter has to survive as it is. A port's parameterID defaults to 0, so audio ports carry 0 too. Take a list with four audio ports, then enabled, then a meter with identifier 7, then a parameter with identifier 0. Today findParameter(0) skips the first five ports because their roles are below meter, skips the meter because 7 is not 0, and gives 6. With the lambda it goes through the same ports and gives 6 again. For that list, find(PluginPort::latency) reaches the end and gives std::nullopt under both forms.

The signatures stay, so callers need no change: PortMirror looks up ports by the identifier in an event, and HostedEditor calls value() on the result. A test should pin down that identifier 0 finds the parameter and not the first audio port, that the first match wins, and that an absent role or identifier gives an empty optional.

@@ -84,6 +84,14 @@
   // "Gain3" both give the whole name and 0.
   if (digits == name.size() || digits < 2 || name[digits - 1] != ' ') return {name, 0};
   return {name.substr(0, digits - 1), static_cast<unsigned>(std::stoul(name.substr(digits)))};
+}
+
+/// The index of the first port that `matches` accepts, or nothing.
+template <typename Predicate>
+std::optional<uint32_t> indexOfFirst(const std::vector<PluginPort>& ports, Predicate matches) {
+  const auto found = std::find_if(ports.begin(), ports.end(), matches);
+  if (found == ports.end()) return std::nullopt;
+  return static_cast<uint32_t>(found - ports.begin());
 }
 
 }  // namespace
@@ -167,15 +175,13 @@
 }
 
 std::optional<uint32_t> PluginPorts::find(PluginPort::Role role) const {
-  for (size_t i = 0; i < ports_.size(); ++i)
-    if (ports_[i].role == role) return static_cast<uint32_t>(i);
-  return std::nullopt;
+  return indexOfFirst(ports_, [&](const PluginPort& port) { return port.role == role; });
 }
 
 std::optional<uint32_t> PluginPorts::findParameter(AudioUnitParameterID id) const {
-  for (size_t i = 0; i < ports_.size(); ++i)
-    if (ports_[i].role >= PluginPort::meter && ports_[i].parameterID == id) return static_cast<uint32_t>(i);
-  return std::nullopt;
+  return indexOfFirst(ports_, [&](const PluginPort& port) {
+    return port.role >= PluginPort::meter && port.parameterID == id;
+  });
 }
 
 std::string symbolFromName(const std::string& name) {
